The module placement relies on two hand-typed tables: the ECC 200 size rows and the four corner shapes. Nothing checks them against it. A wrong mapping size, a wrong codeword total or a mistyped corner position still compiles, and then shows up only as symbols of that size failing to read. I'd like the build to fail when a size row's module count doesn't match its codeword total, when a size breaks the limits of the placement or read-out, when it repeats an earlier size, or when a corner shape leaves the matrix or uses a module twice. Decoding results must stay as they are.

The placement code takes its facts from two constant tables. `kDmSizeTable` gives each symbol size its mapping rows, mapping columns and codeword counts, and `kCorners` gives the eight positions of each corner shape. Both are typed by hand, and the compiler accepts any integers in them that fit the element types. The table's header asserts the number of rows, but I know of no assertion on what the rows say. A wrong digit therefore surfaces only at run time, as a symbol size that stops decoding, which is a long way from the cause.

The relation between a size row and the placement is simple arithmetic. Each codeword occupies eight modules, so the mapping rows times the mapping columns must equal eight times the data and error-correction codewords together. The one exception is the sizes with a fixed pattern in the bottom-right corner, which have four modules left over. A remainder other than 0 or 4 means that the mapping size or a codeword count is wrong. All these values are `constexpr`, so the compiler can evaluate the relation itself.

Take the 10 x 10 mapping matrix, with 5 data and 7 error-correction codewords. It has 100 modules and 96 codeword bits, so 4 are spare and the row is valid. If the 7 were typed as 8, the total would be 13 codewords and the difference would be 100 - 104, which is -4. Today that row compiles and `DM_FindSizeIndex` returns it without complaint. With the check in place, the same typo stops the build.

The corner shapes deserve the same treatment. In the fourth shape, bits 7 and 8 sit at {1, -2} and {1, -1}. If the last pair were typed as {1, -2}, `PlaceCorner` on an 8 x 8 matrix would pass module (1, 6) to `DM_PlaceModule` twice, once for bit 7 and once for bit 8, and this corner would never place module (1, 7). Nothing reports that at present. `CornerFits` resolves the positions for a given matrix and rejects any that fall outside it or coincide with an earlier one, so the typo becomes a compile error.

I prefer a `static_assert` to a run-time check in `DM_ReadCodewords` or `DM_BuildPlacement`. The tables cannot change while the program runs, so a run-time check would repeat the same answer on every read, and it would need a status for a condition that is really a programming mistake. A unit test could cover the same ground, but it would have to restate the limits, and the corner table is private to this file. An assertion next to the tables' user also fails in every build, not just in those that run the tests.

The check should use the same conditions as the code it protects, not copies of them. `DM_BuildPlacement` currently spells out its size guard inline, and `DM_ReadCodewords` does the same with its row minimum and column maximum. I move these into `MapHolds` and `ReadOutTakes`, so the guards and the assertion cannot drift apart. `MapHolds` is the exact negation of the old rejecting condition, including the 64-bit product, so sizes from outside the table are accepted or refused as before. The same holds for `ReadOutTakes`. `FromFarSide` likewise holds the conversion of negative corner positions, and both `PlaceCorner` and the check use it.

Row 24 needs care. It is the second block group of 144 x 144 and its mapping size is 0 x 0, so it would fail any sensible size check. `DM_FindSizeIndex` already skips it, and I put that exception in `IsSizeRow` so that the lookup and the assertion skip the same row. Because the lookup returns the first match, a row that repeats an earlier mapping size could never be found, so `SizeRowFits` refuses duplicates as well.

Two capacity limits belong in the same check. A size's codewords must fit `kDmCodewordCapacity`, which is 2180; the largest size needs 1558 + 620 = 2178. A rectangle must also stay within `kDmMirrorRectangleLimit`, because mirroring is documented to do nothing for a larger one. The 14 x 44 matrix has exactly 616 modules, equal to the limit, so that comparison has to allow equality.

The check has limits. It does not run the sweep at compile time, because that would mean evaluating a map of up to 132 x 132 entries for the sake of a property that read-out tests can cover. It also compares only the sum of the data and error-correction codewords, so two errors that cancel out would pass. I test every corner shape against every size, even though a given size probably does not use all four. This is stricter than necessary, but the shapes satisfy it even on the smallest sizes.

The assertion is itself the regression test, since a successful build shows that the current tables pass. I would confirm the failing side by hand, by temporarily altering one codeword count and one corner position. The existing tests of the size lookup and of symbol decoding should pin down that the shared conditions leave results unchanged. No declaration visible to other files changes, so callers need nothing.

@@ -11,6 +11,31 @@
 
 constexpr i32 kMinMappingRows = 6;
 constexpr i32 kMaxMappingCols = 132;
+
+// The mapping sizes whose map fits its area, and those the read-out takes.
+constexpr bool MapHolds(i32 rows, i32 cols) {
+    return rows > 0 && cols > 0 && static_cast<i64>(rows) * cols <= kDmPlacementEntries;
+}
+constexpr bool ReadOutTakes(i32 rows, i32 cols) { return rows >= kMinMappingRows && cols <= kMaxMappingCols; }
+
+// The second block group of 144 x 144 is no size (its mapping size reads 0 x 0).
+constexpr bool IsSizeRow(i32 index) { return index != kDmSize144Second; }
+
+// Whether a row of the size table suits the placement: a mapping size no earlier row has,
+// within the limits of the map, the read-out and the mirroring, and eight modules for each
+// codeword with none left over, or the four of the fixed pattern.
+constexpr bool SizeRowFits(i32 index) {
+    const DM_SIZE_ROW &s = kDmSizeTable[index];
+    for (i32 i = 0; i < index; ++i) {
+        if (kDmSizeTable[i].mappingRows == s.mappingRows && kDmSizeTable[i].mappingCols == s.mappingCols) return false;
+    }
+    const i32 modules = s.mappingRows * s.mappingCols;
+    const i32 codewords = s.dataCodewords + s.ecCodewords;
+    const i32 spare = modules - 8 * codewords;
+    return MapHolds(s.mappingRows, s.mappingCols) && ReadOutTakes(s.mappingRows, s.mappingCols) &&
+           codewords <= kDmCodewordCapacity && (spare == 0 || spare == 4) &&
+           (s.mappingRows == s.mappingCols || modules <= kDmMirrorRectangleLimit);
+}
 
 // The map's next codeword, shared by the sweep and its placement primitives.
 i32 g_nextCodeword;
@@ -41,8 +66,7 @@
 
 i32 DM_FindSizeIndex(i32 rows, i32 cols) {
     for (i32 i = 0; i < kDmSizeRows; ++i) {
-        // The second block group of 144 x 144 is no size (its mapping size reads 0 x 0).
-        if (i == kDmSize144Second) continue;
+        if (!IsSizeRow(i)) continue;
         if (kDmSizeTable[i].mappingRows == rows && kDmSizeTable[i].mappingCols == cols) return i;
     }
     return -1;
@@ -104,11 +128,38 @@
     {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
 };
 
+// A shape's coordinate as a row or column of a side of the given length.
+constexpr i32 FromFarSide(i32 v, i32 side) { return v < 0 ? side + v : v; }
+
+// Whether the shape's eight modules are all different and inside an nrow x ncol matrix.
+constexpr bool CornerFits(const CornerShape &shape, i32 nrow, i32 ncol) {
+    for (i32 b = 0; b < 8; ++b) {
+        const i32 r = FromFarSide(shape.pos[b][0], nrow);
+        const i32 c = FromFarSide(shape.pos[b][1], ncol);
+        if (r < 0 || c < 0 || r >= nrow || c >= ncol) return false;
+        for (i32 a = 0; a < b; ++a) {
+            if (FromFarSide(shape.pos[a][0], nrow) == r && FromFarSide(shape.pos[a][1], ncol) == c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesFit() {
+    for (i32 i = 0; i < kDmSizeRows; ++i) {
+        if (!IsSizeRow(i)) continue;
+        if (!SizeRowFits(i)) return false;
+        for (const CornerShape &shape : kCorners) {
+            if (!CornerFits(shape, kDmSizeTable[i].mappingRows, kDmSizeTable[i].mappingCols)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(), "a size row or a corner shape does not suit the module placement");
+
 void PlaceCorner(const CornerShape &shape, i32 codeword) {
     for (i32 b = 0; b < 8; ++b) {
-        const i32 r = shape.pos[b][0];
-        const i32 c = shape.pos[b][1];
-        DM_PlaceModule(r < 0 ? g_dmData.mappingRows + r : r, c < 0 ? g_dmData.mappingCols + c : c, codeword, b + 1);
+        DM_PlaceModule(FromFarSide(shape.pos[b][0], g_dmData.mappingRows),
+                       FromFarSide(shape.pos[b][1], g_dmData.mappingCols), codeword, b + 1);
     }
 }
 
@@ -122,10 +173,7 @@
 void DM_BuildPlacement() {
     const i32 nrow = g_dmData.mappingRows;
     const i32 ncol = g_dmData.mappingCols;
-    if (g_dmData.placement == nullptr || nrow <= 0 || ncol <= 0 ||
-        static_cast<i64>(nrow) * ncol > kDmPlacementEntries) {
-        return;
-    }
+    if (g_dmData.placement == nullptr || !MapHolds(nrow, ncol)) return;
     std::memset(g_dmData.placement, 0, sizeof(i32) * static_cast<size_t>(nrow) * static_cast<size_t>(ncol));
     g_nextCodeword = 1;
     i32 row = 4, col = 0;
@@ -170,8 +218,8 @@
 i32 DM_ReadCodewords(const u8 *matrix) {
     const i32 nrow = g_dmData.mappingRows;
     const i32 ncol = g_dmData.mappingCols;
-    if (g_dmData.sizeIndex < 0 || g_dmData.sizeIndex >= kDmSizeRows || nrow < kMinMappingRows ||
-        ncol > kMaxMappingCols || matrix == nullptr || g_dmData.placement == nullptr ||
+    if (g_dmData.sizeIndex < 0 || g_dmData.sizeIndex >= kDmSizeRows || !ReadOutTakes(nrow, ncol) ||
+        matrix == nullptr || g_dmData.placement == nullptr ||
         g_dmData.codewords == nullptr) {
         return kDmStatusNoSize;
     }
